The header comment of the stopped-server benchmark sets targets of 1 s for "Отмена" and 2 s for "Выход", but nothing in the results refers to them. The benchmark library reports a mean, so one slow press among quick ones goes unnoticed. Each of the two benchmarks should report its target, its slowest press and how many presses exceeded the target. Missing a target should stay a reported figure and not become an error. Also, a cancelled run that never becomes idle currently keeps the benchmark waiting forever; it should end with an error after a generous limit.

The header comment gives targets of 1 s and 2 s, and that comment is the only place where these lines mention them. Both benchmarks measure through `ResumeTiming` and `PauseTiming`, and the library divides the accumulated time by the number of iterations. To judge a result, a reader has to remember the comment and compare it with that mean by hand.

The mean is also the wrong figure for this question. An operator presses "Отмена" once and waits once, so the target concerns a single press. Suppose three cancels take 200, 300 and 1600 ms. The present code yields a mean of 700 ms, which looks comfortably below 1000 ms although one press clearly missed the target. With the new counters the same run shows `target_ms` 1000, `slowest_ms` 1600 and `over_target` 1, and the mean is still there beside them.

A second gap belongs to the same question. The cancel benchmark polls `idle(*w)` every millisecond and leaves its event loop only when that returns true. If cancelling regresses so far that the window never becomes idle, the loop never quits and the program produces no result for the worst miss there can be. The close benchmark already has an error for its own failure, "the window stayed", so a comparable end for the cancel case fits.

I put the per-press timing into a small class, `TargetWatch`, because both benchmarks need the same three figures and differ only in the target. It holds the `benchmark::State`, starts a `QElapsedTimer` in `begin()`, and in `end()` updates the slowest time, the count and the counters. Writing the counters in `end()` means that neither benchmark needs a reporting step after its loop. The library's own clock cannot serve here, since `State` offers no simple way to read the time of one iteration.

An alternative is to call `SkipWithError` whenever a press exceeds its target. I decide against it, because `runBenchmarks` returns 1 when a benchmark reports an error, and the quick mode exists so that a test run can show that the work happens. A loaded machine would then fail a test over timing alone. Counters leave that judgement to whoever reads the results, and I say so in the header comment, so that a non-zero `over_target` is not mistaken for a failure of the program.

`begin()` comes directly before the press, after `ResumeTiming`, and `end()` comes directly after `PauseTiming`. The counter updates therefore stay out of the library's measured time, and the two clocks cover nearly the same span. The difference is the cost of the timing calls themselves, which does not matter against targets of whole seconds. The comparison in `end()` is strict: a press of exactly 1000 ms counts as within the cancel target, and anything longer counts as over it.

For the endless wait, the poll handler now stores the result of `idle(*w)` in `becameIdle` and also quits once `elapsedMs()` is above `kCancelLimitMs`, which is 60000. That is sixty times the cancel target, so a cancel that is merely slow still finishes and appears in `slowest_ms`. A cancel that takes 5 s, for example, ends the loop as it does now, and the result gains `over_target` 1. A cancel that never completes leaves the loop shortly after 60 s instead of staying in it. The limit only works while the event loop runs, so it would not help if `Button1Click` itself blocked; the window's handlers are meant to be thin, so I accept that.

When the wait is given up, the order of the cleanup matters. The server is still stopped by SIGSTOP, so the SIGCONT has to go out first, as on the normal path. Only then does the benchmark call `SkipWithError` and return. Returning also avoids the `ResumeTiming` at the end of the loop body, which the library does not expect after an error. The early `if (!w) return;` leaves the loop in the same way. The window is held by a `std::unique_ptr`, so it is destroyed on that return; whether its destructor copes with a run that is still ending is probably the same question as in the close benchmark's "the window stayed" case, where the window is reset too.

The close benchmark gets the same figures with its 2000 ms target. I add no limit there, because `N3->trigger()` returns only once the window is closed and there is no poll loop of ours to leave. Its existing check stays where it is, right after the timing, so a window that stays open still gives the same error text.

A check of this should confirm that a quick run, with one iteration per benchmark, still exits with 0, and that the results carry all three counters with targets of 1000 and 2000. With a single iteration `slowest_ms` should lie very close to the reported real time, which is an easy cross-check of the two clocks. Temporarily lowering a target to 0 should give an `over_target` equal to the number of iterations and still no error.

@@ -1,6 +1,9 @@
 // A run against a server that stopped answering (SIGSTOP): how long "Отмена" takes until the
 // window is idle again, and how long "Выход" takes until the window is gone. Targets: 1 s and
-// 2 s. The run is stopped inside a call that gets no answer.
+// 2 s, meant for every single press and not for the mean: beside the mean each benchmark
+// reports its target, its slowest press and how many presses took longer than the target. A
+// missed target is a figure to read, not an error of the benchmark. The run is stopped inside a
+// call that gets no answer.
 #include "BenchRun.h"
 #include "MonitorEnvironment.h"
 #include "app/CarsTreeView.h"
@@ -73,24 +76,66 @@
 
 bool idle(const TForm1 &w) { return w.CalcThread.isNull() && w.GroupBox2->isEnabled(); }
 
+// The targets of the two benchmarks, in milliseconds.
+constexpr double kCancelTargetMs = 1000;
+constexpr double kCloseTargetMs = 2000;
+// A cancelled run that is still not idle after this long is given up as an error.
+constexpr double kCancelLimitMs = 60000;
+
+// Times each press beside the benchmark's own clock, whose mean hides one slow press among
+// quick ones, and keeps the benchmark's counters up to date: target_ms, slowest_ms and
+// over_target (the presses that took longer than the target).
+class TargetWatch {
+public:
+    TargetWatch(benchmark::State &state, double targetMs) : state_(state), targetMs_(targetMs) {}
+
+    void begin() { clock_.start(); }
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // Called with the benchmark's timing paused.
+    void end() {
+        const double ms = elapsedMs();
+        slowestMs_ = qMax(slowestMs_, ms);
+        if (ms > targetMs_) ++overTarget_;
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["over_target"] = overTarget_;
+    }
+
+private:
+    benchmark::State &state_;
+    const double targetMs_;
+    QElapsedTimer clock_;
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+};
+
 void BM_CancelAgainstStoppedServer(benchmark::State &state) {
+    TargetWatch watch(state, kCancelTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TForm1> w = startStuckRun(state);
         if (!w) return;
         state.ResumeTiming();
+        watch.begin();
         w->Button1Click(); // "Отмена"
+        bool becameIdle = false;
         {
             QEventLoop loop;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-                if (idle(*w)) loop.quit();
+                becameIdle = idle(*w);
+                if (becameIdle || watch.elapsedMs() > kCancelLimitMs) loop.quit();
             });
             poll.start(1);
             loop.exec();
         }
         state.PauseTiming();
+        watch.end();
         ::kill(pid_t(env->serverPid()), SIGCONT);
+        if (!becameIdle) {
+            state.SkipWithError("the cancelled run did not end");
+            return;
+        }
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -98,13 +143,16 @@
 }
 
 void BM_CloseAgainstStoppedServer(benchmark::State &state) {
+    TargetWatch watch(state, kCloseTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TForm1> w = startStuckRun(state);
         if (!w) return;
         state.ResumeTiming();
+        watch.begin();
         w->N3->trigger(); // "Выход": returns once the window is closed
         state.PauseTiming();
+        watch.end();
         if (w->isVisible() || !w->CalcThread.isNull()) state.SkipWithError("the window stayed");
         ::kill(pid_t(env->serverPid()), SIGCONT);
         w.reset();
